The hand-built PNG files in the direct decoder's tests are always non-interlaced RGB; only the bit depth can vary. So no hand-built file shows that grey, palette or interlaced pictures are left to the general reader, and none pins down the exact bytes of an RGBA picture. Let the hand-built files also carry another colour type or the interlace flag. Use that to check that those kinds are passed on, that a small RGBA file decodes with its own alpha, and that damaged RGBA rows give the right error. The existing checks must stay.

The direct decoder takes one kind of file: 8-bit RGB or RGBA, not interlaced, with no colour key and no gamma other than sRGB's. That is how `png_direct.hpp` describes it, and anything else must come back as an empty optional. Three of those conditions sit in the IHDR chunk: the bit depth, the colour type and the interlace method. The hand-built files can reach only the first of them.

The limit is in `hand_png`. It takes a `depth` parameter and writes the five header bytes as `depth, 2, 0, 0, 0`, so colour type 2 and interlace method 0 are fixed. The comment beside that line says as much: only the depth can be varied. As a result, the header part of the test for other kinds consists of a single case, the one that passes 16 as the depth.

The missing interlace case matters most. An interlaced 3 × 2 RGB picture stores its pixels in several passes, but a reader that ignored the interlace byte would find the 20 bytes of `kRows` exactly right for two plain rows. It would return a picture without any error, with the pixels in the wrong places for a real interlaced file. An explicit expectation of an empty optional catches that directly.

The simplest extension would be two more `std::uint8_t` parameters after `depth`. I do not want that, because a call such as `hand_png(kRows, {}, 8, 2, 1)` tells the reader nothing, and swapping two of the numbers still compiles. A small aggregate with default member initialisers, `HeaderKind`, lets a call name only the field that is unusual. The program already relies on `std::expected`, so designated initialisers are available. The defaults stay 8-bit, RGB and not interlaced, so a call that passes only rows, or rows and extra chunks, builds the same file as before.

In terms of header bytes, the present call with 16 as its third argument writes 16, 2, 0, 0, 0 after the width and height. With `{.depth = 16}` the new code writes the same five bytes. With `.colour = PNG_COLOR_TYPE_RGBA` and `.interlace = PNG_INTERLACE_ADAM7` it writes 8, 6, 0, 0, 1, which the present function cannot produce at all. The compression and filter methods stay 0, since PNG defines no other value for them and they do not distinguish kinds of picture.

For the kinds that are passed on, I turn the single 16-bit check into a table of six headers: 16-bit RGB, grey, palette, grey with alpha, interlaced RGB and interlaced RGBA. They all reuse `kRows`, and this is deliberate. Those rows are 20 bytes long, while the claimed pictures would need 38, 8, 8, 14, 22 and 28 bytes. None of them matches, so a decoder that inflated the data as the header describes it before deciding would report damage instead of an empty optional. The 16-bit case therefore keeps its meaning, and the other five gain the same one.

The palette case has no PLTE chunk, so the file is not a complete palette picture. That does not weaken the check, because the direct decoder is not meant to judge such a file at all. Whether the general reader then accepts or refuses it is a separate question that this test does not ask.

The second use of the variable header is an RGBA file written by hand. The existing hand-written case covers RGB only, where alpha 255 is inserted after each triple. For RGBA the alpha comes from the file and must pass through the row filters like any other sample. There is probably also a comparison with libpng for larger RGBA pictures, but a mismatch there is hard to read, whereas 24 expected bytes show at once which sample is wrong.

I choose the rows so that they test the four-byte pixel step and the wrap at 256. Row 0 uses the sub filter with a first pixel of 10, 20, 30, 0 and then 1, 2, 3, 128 twice. The second pixel becomes 11, 22, 33, 128 and the third 12, 24, 36, 0, because 128 plus 128 wraps to 0. A decoder that stepped back three bytes instead of four would get the second pixel wrong. Row 1 uses the up filter with 1, 1, 1, 255 for each pixel, so the alphas 0, 128, 0 become 255, 127, 255.

Two pixels of row 0 are fully transparent yet still have colour. The expected bytes keep that colour, so the test also pins down that the samples are not multiplied by alpha. I compare the hand-computed bytes with `libpng_rgba` as well, which guards against a slip in my own arithmetic. Without that second comparison, a wrong table could be mistaken for a decoder fault.

The damage checks need an RGBA counterpart because they depend on the row length. An RGBA row of three pixels takes 13 bytes, so the filter byte of row 1 is at index 13 and not at index 10, and both rows together take 26 bytes. Setting index 13 to 5, the first undefined filter, must give "bad filter type". Giving 25 or 27 bytes must give "not enough image data" and "too much image data".

Finally, I exchange the two row tables. The 20 bytes of `kRows` under an RGBA header are too few, and the 26 bytes of `kRgbaRows` under the default RGB header are too many. This shows that the expected size follows the colour type in the header and not the amount of data that happens to be present. All of these expectations follow from the decoder's stated contract and the error texts already checked for RGB, so the decoder itself should need no change.

@@ -109,17 +109,26 @@
     put32(png, libdeflate_crc32(0, body.data(), body.size()));
 }
 
-// A 3 × 2 RGB file built by hand from filtered rows, with optional chunks before the data.
+// The header fields that tell one kind of picture from another. The defaults are the kind that the
+// direct reader takes, so a test names only the field it makes unusual.
+struct HeaderKind {
+    std::uint8_t depth = 8;
+    std::uint8_t colour = PNG_COLOR_TYPE_RGB;
+    std::uint8_t interlace = PNG_INTERLACE_NONE;
+};
+
+// A 3 × 2 file built by hand from filtered rows, with optional chunks before the data. It is 8-bit
+// RGB and not interlaced unless `kind` says otherwise.
 Bytes hand_png(const Bytes& rows, const std::vector<std::pair<const char*, Bytes>>& extra = {},
-               std::uint8_t depth = 8) {
+               const HeaderKind& kind = {}) {
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     put32(header, 3);
     put32(header, 2);
-    // After width and height come the bit depth, colour type 2 for RGB, then compression, filter
-    // and interlace methods, all 0. Only the depth can be varied, and the row data does not change
-    // with it.
-    header.insert(header.end(), {depth, 2, 0, 0, 0});
+    // After width and height come the bit depth and the colour type, then the compression, filter
+    // and interlace methods. PNG defines only 0 for the first two methods. The row data is written
+    // as given and does not change with the kind.
+    header.insert(header.end(), {kind.depth, kind.colour, 0, 0, kind.interlace});
     put_chunk(png, "IHDR", header);
     for (const auto& [type, data] : extra)
         put_chunk(png, type, data);
@@ -136,6 +145,11 @@
 
 const Bytes kRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,   // row 0: filter none
                   2, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // row 1: up, each byte one more
+
+// The same size in RGBA. The alpha values wrap at 256 in both rows.
+constexpr HeaderKind kRgba{.colour = PNG_COLOR_TYPE_RGBA};
+const Bytes kRgbaRows{1, 10, 20, 30, 0,   1, 2, 3, 128, 1, 2, 3, 128,   // row 0: sub
+                      2, 1,  1,  1,  255, 1, 1, 1, 255, 1, 1, 1, 255};  // row 1: up
 
 TEST(DecodePngDirect, MatchesTheGeneralReaderForEveryRowFilterInRgbAndRgba) {
     const struct {
@@ -176,9 +190,23 @@
     for (const auto& [name, extra] : others)
         EXPECT_FALSE(decode_png_direct(hand_png(kRows, extra), kMaxDecodeBytes).has_value())
             << name;
-    // The header claims 16 bits while the rows are sized for 8. The answer has to come from the
-    // header, before the data could be reported as too short.
-    EXPECT_FALSE(decode_png_direct(hand_png(kRows, {}, 16), kMaxDecodeBytes).has_value());
+    // The rows stay the 20 bytes of an 8-bit RGB picture, and none of the claimed kinds needs
+    // exactly 20. The answer has to come from the header, before the data could be reported as too
+    // short or too long.
+    const struct {
+        const char* name;
+        HeaderKind kind;
+    } headers[] = {
+        {"16 bits a sample", {.depth = 16}},
+        {"grey", {.colour = PNG_COLOR_TYPE_GRAY}},
+        {"a palette", {.colour = PNG_COLOR_TYPE_PALETTE}},
+        {"grey with alpha", {.colour = PNG_COLOR_TYPE_GRAY_ALPHA}},
+        {"interlaced RGB", {.interlace = PNG_INTERLACE_ADAM7}},
+        {"interlaced RGBA", {.colour = PNG_COLOR_TYPE_RGBA, .interlace = PNG_INTERLACE_ADAM7}},
+    };
+    for (const auto& [name, kind] : headers)
+        EXPECT_FALSE(decode_png_direct(hand_png(kRows, {}, kind), kMaxDecodeBytes).has_value())
+            << name;
     EXPECT_FALSE(decode_png_direct(Bytes{'G', 'I', 'F', '8'}, kMaxDecodeBytes).has_value());
     // More than the limit with its working buffer: the general reader decides.
     EXPECT_FALSE(decode_png_direct(hand_png(kRows), 3 * 2 * 4 + 19).has_value());
@@ -211,6 +239,19 @@
     more.push_back(0);
     expect_error(hand_png(more), "too much image data");
 
+    // An RGBA row takes 13 bytes, so the filter byte of row 1 is at index 13 and both rows need 26.
+    Bytes bad_rgba_filter = kRgbaRows;
+    bad_rgba_filter[13] = 5;
+    expect_error(hand_png(bad_rgba_filter, {}, kRgba), "bad filter type");
+    expect_error(hand_png(Bytes(kRgbaRows.begin(), kRgbaRows.end() - 1), {}, kRgba),
+                 "not enough image data");
+    Bytes more_rgba = kRgbaRows;
+    more_rgba.push_back(0);
+    expect_error(hand_png(more_rgba, {}, kRgba), "too much image data");
+    // Rows of the other colour type: the size needed follows the header.
+    expect_error(hand_png(kRows, {}, kRgba), "not enough image data");
+    expect_error(hand_png(kRgbaRows), "too much image data");
+
     const Bytes whole = hand_png(kRows);
     // An IEND chunk is 12 bytes: length, type and CRC with no data. Cutting it off leaves complete
     // image data, which must still be refused.
@@ -227,5 +268,19 @@
     EXPECT_EQ((*decoded)->pixels, expected);
 }
 
+TEST(DecodePngDirect, KeepsTheAlphaOfAHandWrittenRgbaFile) {
+    const Bytes file = hand_png(kRgbaRows, {}, kRgba);
+    auto decoded = decode_png_direct(file, kMaxDecodeBytes);
+    ASSERT_TRUE(decoded && *decoded);
+    EXPECT_EQ((*decoded)->width, 3u);
+    EXPECT_EQ((*decoded)->height, 2u);
+    // Row 0 adds the pixel to the left, four bytes back, so the alphas are 0, 128 and 256, which
+    // wraps to 0. Row 1 adds the row above. Transparent pixels keep their colour.
+    const Bytes rgba{10, 20, 30, 0,   11, 22, 33, 128, 12, 24, 36, 0,
+                     11, 21, 31, 255, 12, 23, 34, 127, 13, 25, 37, 255};
+    EXPECT_EQ((*decoded)->pixels, rgba);
+    EXPECT_EQ(libpng_rgba(file), rgba) << "the general reader agrees";
+}
+
 }  // namespace
 }  // namespace lirn::snip_pin
